The hanzi table tests promise more than they check. Lookups on an accepted image are sampled, a refused image is probed with one character, and an image accepted from memory is never looked up. The heap copy has a spare byte, so a read one byte past the image goes unreported. Please compare accepted images with all their rows and make sure no other character is found. Check that refused images leave each of their rows missing. Also cover header counts that disagree with the records, the highest valid reading id, and the large file uncut.

The weakness here is in the tests, not in the table. They state strong properties in their comments and then check a small sample of them. A regression in the lookup code or in the validation could pass as long as it missed the sampled values.

The clearest example is the heap copy in AttachImage. Its comment says the copy is exactly sized so that reads past its end are reported, but the allocation is bytes.size() + 1. The good image of c_rows has three records and six readings, so it takes 16 + 18 + 12 = 46 bytes, and the present line allocates 47. A validator that reads the byte at offset 46 stays inside the allocation, and a memory checker has nothing to report. With an allocation of bytes.size(), the same read falls outside the block.

An exact allocation also has to work for the "empty" case. A new expression for an array of zero bytes is valid and returns a non-null pointer, and copying zero bytes into it is harmless. The table therefore still receives a usable address with length 0. I see no reason to keep the spare byte for it.

The second gap is in what happens after a successful attach. The file-backed test looks at 豈 through GetPyById and compares only the count 2 and ids[0] with 5. The second reading, 6, is never compared, so a table returning 5 followed by a wrong value passes today. The image with header value -77 is weaker still: AttachImage must return true, and then the test ends without a single lookup.

I want one helper that takes a table and its rows and checks that they agree completely. For each row it checks Id, GetHz, the run from GetPyById against the row's readings, and that GetPyByHz gives the same count and the same pointer. The pointer comparison is justified because GetPyByHz is documented as Id followed by GetPyById. For 豈 the helper compares {5, 6} as a whole, so the wrong second value fails.

Checking the rows alone would not catch a lookup that invents characters. The helper therefore also runs Id over all code units from 0 to 0xFFFF and counts the hits. The rows are distinct and each is looked up first, so a hit count equal to Count() means nothing else is found. I count instead of asserting inside the loop, because a broken search could otherwise print tens of thousands of failures. The cost is 65536 searches per accepted image, which is probably negligible.

Refused images have the mirror problem. The comment in the loop says every lookup must be missing, yet only Id(u'中') is tried. A second helper checks that Count() is 0 and then, for each row, that Id and GetPyByHz both return -1 and that the out pointer stays null. It takes the case name as well, so a failure still says which image caused it. The existing checks for Count() and 中 survive inside it, since 中 is one of the rows in c_rows.

Several damaged images are also absent from the list. The image builder always writes header counts that match its rows, so no present case has a count field that disagrees with the records. Setting n to 4 at byte 4 makes the first readings look like a fourth record. Its character would be 10, which cannot follow 豈, and the calculated length becomes 52 instead of 46. Setting n to 2 places the third record where readings are expected, so 豈 itself is read as a negative id.

The reading side deserves the same treatment. With m set to 5 at byte 8, the last run, which starts at entry 4 and has two readings, ends past the declared readings. A last record whose count is 3 claims entries 4 to 6 when only entries 0 to 5 exist. Both break the documented check of reading runs, so refusal is the right expectation. I deliberately leave out a gap between two runs, because it still has to be checked whether the table means to refuse that.

Writing these fields needs a 16-bit counterpart of withInt. The "runs overlap" case already does this by hand in an immediately invoked lambda, so a small withShort lets that case and the new one share the code. I prefer this to making withInt generic: the width written would then depend on the type of a literal, which is easy to get wrong in a table of cases.

Two more refusals sharpen rules that are tested only in their simplest form. Placing 豈 before 丁 is out of order when compared unsigned but ascending when compared as signed 16-bit values, so it catches a validator with the wrong comparison. A bad reading 413 as the last reading of the last character catches a check that stops early; the present bad readings sit in images with a single character and a single reading.

Refusal limits also need an accepted counterpart. Syllable ids run from 0 to 412, so an image with readings 0 and 412 must attach; otherwise a validator that wrongly refuses 412 would still satisfy the 413 case. I use 0x7FFF and 0x8000 as its characters because they are neighbours in unsigned order and far apart in signed order. The full sweep then covers the units on both sides of them.

The page-boundary test has a subtler flaw. It shows that the cut file is refused, but not that the same image would be accepted whole, so a mistake in building the large image could make it pass for the wrong reason. Attaching the uncut image from its own file and comparing all 2000 rows removes that doubt. I write it to a separate folder so that nothing rewrites a file that might be mapped.

That comparison is only useful if the rows differ. At present each character has the readings {1, 2}, so a lookup that picked another character's run would return the right values. Deriving the first reading from the position modulo 412 and adding one for the second keeps both ids within 0 to 412 and gives neighbouring characters different runs. The image still has 2000 records of two readings, 20016 bytes in all, so the cut at 12288 bytes still falls inside the readings. Since these are tests only, the table's behaviour does not change; the exact allocation should also be exercised in a build with a memory checker, where it has its effect.

@@ -2,9 +2,9 @@
  * Checks the character table that maps each Chinese character to a position and to its run of
  * reading ids. Images are built in memory by HzImage from rows of a character and its readings.
  * They are attached either from a file through the shared locker, or from a heap copy through
- * AttachMemory. Lookups on good images are compared with the rows. Damaged images must be refused
- * and leave the table empty. A file cut at a page boundary checks that validation never reads past
- * the mapped end.
+ * AttachMemory. Lookups on good images are compared with all the rows, and any other code unit must
+ * be missing. Damaged images must be refused and leave the table empty. A file cut at a page
+ * boundary checks that validation never reads past the mapped end; the same file whole must attach.
  */
 #include "dict/t_sysCopusHz.h"
 
@@ -31,11 +31,44 @@
     {u'豈', {5, 6}},
 };
 
+// Checks that the table holds exactly the rows: each by character and by id, and no other code unit.
+void ExpectHolds(const t_sysCopusHz& table, const std::vector<t_hzRow>& rows) {
+  ASSERT_EQ(table.Count(), static_cast<int32_t>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto id = static_cast<int16_t>(i);
+    const int16_t* byId = nullptr;
+    const int16_t* byHz = nullptr;
+    EXPECT_EQ(table.Id(rows[i].first), id);
+    EXPECT_EQ(table.GetHz(id), rows[i].first);
+    const int16_t count = table.GetPyById(id, byId);
+    ASSERT_EQ(static_cast<size_t>(count), rows[i].second.size()) << i;
+    EXPECT_EQ(std::vector<int16_t>(byId, byId + count), rows[i].second) << i;
+    EXPECT_EQ(table.GetPyByHz(rows[i].first, byHz), count) << i;
+    EXPECT_EQ(byHz, byId) << i;
+  }
+  // The rows are distinct and were looked up above, so an equal number of hits leaves no other.
+  int32_t found = 0;
+  for (int32_t unit = 0; unit <= 0xFFFF; ++unit)
+    if (table.Id(static_cast<char16_t>(unit)) != -1) ++found;
+  EXPECT_EQ(found, table.Count());
+}
+
+// Checks that nothing is attached: Count 0, and each character of the rows missing.
+void ExpectEmpty(const t_sysCopusHz& table, const std::vector<t_hzRow>& rows, const char* what) {
+  EXPECT_EQ(table.Count(), 0) << what;
+  for (const t_hzRow& row : rows) {
+    const int16_t* ids = nullptr;
+    EXPECT_EQ(table.Id(row.first), -1) << what;
+    EXPECT_EQ(table.GetPyByHz(row.first, ids), -1) << what;
+    EXPECT_EQ(ids, nullptr) << what;
+  }
+}
+
 class SysCopusHzTest : public testing::Test {
  protected:
   // Attaches an exactly sized copy, so reads past its end are reported.
   bool AttachImage(t_sysCopusHz& table, const std::string& bytes) {
-    m_copy.reset(new unsigned char[bytes.size() + 1]);
+    m_copy.reset(new unsigned char[bytes.size()]);
     std::memcpy(m_copy.get(), bytes.data(), bytes.size());
     // The length passed is bytes.size(), so the table sees exactly the image. m_copy must outlive
     // the table's use of it, and is only replaced by the next call.
@@ -74,12 +107,29 @@
   // Looking up by id 2 reaches 豈's run {5, 6}, so the count is 2 and the first entry is 5.
   ASSERT_EQ(table.GetPyById(2, ids), 2);
   EXPECT_EQ(ids[0], 5);
+  ExpectHolds(table, c_rows);
+}
+
+TEST_F(SysCopusHzTest, AcceptsTheLimitsOfReadingsAndOrder) {
+  // 0 and 412 are the first and last syllable ids. The two characters are neighbours as unsigned
+  // code units, while a signed comparison puts the second one first.
+  const std::vector<t_hzRow> rows = {{u'\x7FFF', {0}}, {u'\x8000', {412, 0}}};
+  t_sysCopusHz table;
+  ASSERT_TRUE(AttachImage(table, HzImage(0, rows)));
+  ExpectHolds(table, rows);
 }
 
 TEST_F(SysCopusHzTest, RefusesDamagedImages) {
   const std::string good = HzImage(0, c_rows);
   // Overwrites one little int32 of a copy of the good image at the given byte offset.
   auto withInt = [&](size_t offset, int32_t v) {
+    std::string b = good;
+    std::memcpy(b.data() + offset, &v, sizeof(v));
+    return b;
+  };
+  // The same for a 16-bit record field. Record r begins at byte 16 + 6 * r with its character; its
+  // run start follows at byte 2 and its number of readings at byte 4.
+  auto withShort = [&](size_t offset, uint16_t v) {
     std::string b = good;
     std::memcpy(b.data() + offset, &v, sizeof(v));
     return b;
@@ -99,38 +149,48 @@
       {"reading that is no syllable id", HzImage(0, {{u'中', {413}}})},
       {"negative reading", HzImage(0, {{u'中', {-1}}})},
       // Record 1 claims its run starts at 0 while record 0 used entry 0.
-      {"runs overlap",
-       [&] {
-         std::string b = good;
-         const uint16_t zero = 0;
-         // The 16-byte header is followed by 6-byte records. Byte 2 of record 1 is its run start,
-         // so writing 0 there makes record 1 reuse entry 0.
-         std::memcpy(b.data() + 16 + 6 + 2, &zero, 2);
-         return b;
-       }()},
+      {"runs overlap", withShort(16 + 6 + 2, 0)},
+      // Record 2 starts at entry 4 of 6, so three readings end past the last one.
+      {"last run past the readings", withShort(16 + 6 * 2 + 4, 3)},
+      // Header counts (n at byte 4, m at byte 8) that disagree with the 3 records and 6 readings.
+      {"one character too many", withInt(4, 4)},
+      {"one character too few", withInt(4, 2)},
+      {"one reading too few", withInt(8, 5)},
+      {"characters in signed order", HzImage(0, {{u'豈', {1}}, {u'丁', {2}}})},
+      {"last reading is no syllable id", HzImage(0, {{u'丁', {1}}, {u'中', {2, 413}}})},
   };
   for (const auto& c : cases) {
     t_sysCopusHz table;
     EXPECT_FALSE(AttachImage(table, c.bytes)) << c.what;
     // A refused attach must leave Count 0 and every lookup missing.
-    EXPECT_EQ(table.Count(), 0) << c.what;
-    EXPECT_EQ(table.Id(u'中'), -1) << c.what;
+    ExpectEmpty(table, c_rows, c.what);
   }
   // Header value 0 is free.
   t_sysCopusHz table;
-  EXPECT_TRUE(AttachImage(table, withInt(0, -77)));
+  ASSERT_TRUE(AttachImage(table, withInt(0, -77)));
+  ExpectHolds(table, c_rows);
 }
 
 TEST_F(SysCopusHzTest, FileCutAtAPageBoundaryIsRefused) {
   std::vector<t_hzRow> rows;
   // 2000 characters with two readings each make an image longer than three 4096-byte pages.
-  for (char16_t c = 0x4E00; c < 0x4E00 + 2000; ++c) rows.push_back({c, {1, 2}});
+  for (char16_t c = 0x4E00; c < 0x4E00 + 2000; ++c) {
+    // Neighbouring characters differ in their readings, so a lookup that takes the wrong run shows.
+    const auto first = static_cast<int16_t>((c - 0x4E00) % 412);
+    rows.push_back({c, {first, static_cast<int16_t>(first + 1)}});
+  }
   const std::string image = HzImage(0, rows);
   const std::string path = jxtest::MakeTempDir("cut") + "/ruzu_hz.bin";
   dicttest::WriteFile(path, image.substr(0, 4096 * 3));
   t_sysCopusHz table;
   EXPECT_FALSE(table.Attach(m_err, m_lock, dicttest::U16(path).c_str()));
-  EXPECT_EQ(table.Count(), 0);
+  ExpectEmpty(table, rows, "cut file");
+  // The same image uncut attaches, so it is the cut that was refused.
+  const std::string wholePath = jxtest::MakeTempDir("whole") + "/ruzu_hz.bin";
+  dicttest::WriteFile(wholePath, image);
+  t_sysCopusHz whole;
+  ASSERT_TRUE(whole.Attach(m_err, m_lock, dicttest::U16(wholePath).c_str()));
+  ExpectHolds(whole, rows);
 }
 
 }  // namespace
